When a caller hands the histogram statistics a reversed pair of positions, more pixels to average than there are, or no array for the slopes, it gets a plain ClException with -101. Its class and number look like any other internal error, so a caller cannot single out its own bad argument without comparing texts. Raise ClExRange for positions and pixel amounts, and ClExInvalid for the missing array. Number and text must stay, and handlers for ClException must keep working. For too many pixels, the recorded line should also show whether the darkest or the brightest mean was asked for.

Three places in these statistics reject an argument: CheckOrder for two positions in the wrong order, CalcFirstDerivation for a null pdDerivation, and AverageFrom for an nPixels above the number of pixels in the bins. All of them throw a bare ClException with FPC_ERROR_INTERNAL, which is -101. The catalogue describes that number as an internal error, and the image classes raise it for quite different failures. A caller that wants to treat its own bad argument differently has only the text to go by.

The exception header already has the distinction I need. ClExRange stands for a value out of range and ClExInvalid for an invalid value. Both derive from ClException, and both take the same five constructor arguments. A reversed pair and an excessive amount are range errors, while a null array is an invalid value. Changing the class at the throw therefore gives callers something to catch without inventing a new type.

I considered changing the number instead, for example to FPC_ERROR_PARAM_OUT_OF_RANGE. The histogram's interface promises ClException -101 for these cases, though, and callers that look at the number would then see something else. A derived class keeps that promise literally: a handler for const ClException& still catches it, Number() is still -101, and What() is built from the same comment. Rewording the messages has a similar drawback, since anything that compares the text would break.

AverageFrom has a second weakness. It serves both GetDarkestAvrg and GetBrightestAvrg, and its message, "Amount of pixels too high.", names neither. The __LINE__ it records is that of the throw inside AverageFrom, so it is the same for both. CheckOrder does not have this problem, because its comment is formatted with szOperation and already names the member. I leave its line handling alone and change only the class it throws.

To make the line useful, the test on the amount has to know who asked. AverageFrom is a private member declared in the header, so giving it another parameter would mean changing its declaration too. A file-local CheckAmount next to CheckOrder avoids that: it takes the total, the requested amount and a line. GetDarkestAvrg and GetBrightestAvrg each call it with their own __LINE__ before they enter AverageFrom. That follows the pattern CheckOrder sets, where a local function does the check and the member says who it is.

Moving the test out of AverageFrom leaves that function with a precondition. Its loop runs until nLeft is 0 and does not check nBin against the ends of the array, so too large an amount would read past the bins. The two public members are, according to the comment at the top, the ones AverageFrom serves, and both do the check first. I state the requirement in the comment above AverageFrom, so that anyone adding a third use knows about it.

Take bins 0 and 1 holding 2 and 5 pixels, and nothing else. GetDarkestAvrg(8) compares 8 with a total of 7 and today throws a ClException with -101 and a line inside AverageFrom. GetBrightestAvrg(8) throws an exception that is identical down to the line. With the new check both throw a ClExRange with -101 and the same text, but the first carries the line in GetDarkestAvrg and the second the line in GetBrightestAvrg. GetDarkestAvrg(3) still takes 2 pixels at bin 0 and 1 at bin 1, which gives 1 / 3.

The boundaries of the amount do not move. The comparison is still nPixels > total, so asking for exactly 7 of 7 pixels is allowed. Asking for 0 pixels of an empty histogram also passes, because 0 is not greater than 0, and AverageFrom then returns 0.0 without dividing. The total stays a 64-bit count, and nPixels is widened for the comparison, so no large count wraps around. The total is also still added up once per call, so the check costs what it did before.

What a caller can notice is the class, and the line for the pixel amounts. A handler that catches ClExRange or ClExInvalid further out now also receives these failures, where they used to pass it by. That is the purpose, but it is worth checking whether any such handler exists that expects only other sources. In a chain of handlers, the derived class also has to stand before ClException, or it is never reached.

A test should catch ClExRange from a reversed pair, for example GetMid(2, 1), and from both averages with one pixel more than exist. It should catch ClExInvalid from CalcFirstDerivation with a null pointer. In each case it should confirm Number() as -101 and the unchanged What(), and that a ClException handler still catches the exception. For the two averages it should also compare m_nLine and expect different values, without pinning the numbers themselves, because those shift whenever the source does.

@@ -4,8 +4,11 @@
  * range of bins into StSums; its MeanOr supplies a fallback when that range is empty. Members that
  * take two positions call CheckOrder first, so a reversed pair throws before any bin is read.
  * Climb and Descend share Walk, which steps over runs of equal counts by way of NextOtherCount.
- * AverageFrom serves the darkest and brightest means, and TwoMeansClustering narrows its range to
- * occupied bins and moves a threshold until it stops.
+ * AverageFrom serves the darkest and brightest means, which call CheckAmount before it, and
+ * TwoMeansClustering narrows its range to occupied bins and moves a threshold until it stops.
+ * An argument that is refused has an exception class of its own: ClExRange for positions and
+ * amounts of pixels, ClExInvalid for a missing array. Both derive from ClException and carry the
+ * number -101, so a handler for ClException gets them as well.
  */
 #include "RDImageProcessing/Histogram.hpp"
 
@@ -32,7 +35,20 @@
         // snprintf cuts a message longer than 128 bytes instead of writing past szComment.
         std::snprintf(szComment, sizeof(szComment),
                       "ClHistogram::%s(BYTE nPos1, BYTE nPos2): nPos2 >= nPos1 must given.", szOperation);
-        throw ClException(szComment, FPC_ERROR_INTERNAL, false, szModule, __LINE__);
+        // The text names the member, so the line of this place is enough.
+        throw ClExRange(szComment, FPC_ERROR_INTERNAL, false, szModule, __LINE__);
+    }
+}
+
+/// nTotal: the pixels that there are; nPixels: those that are asked for; nLine: the line of the member that was
+/// called, since the text is the same for the darkest and for the brightest pixels.
+void CheckAmount(std::int64_t nTotal, unsigned int nPixels, long nLine)
+{
+    // nPixels is widened to 64 bits here. All pixels may be asked for, and none of an empty
+    // histogram.
+    if (nPixels > nTotal)
+    {
+        throw ClExRange("Amount of pixels too high.", FPC_ERROR_INTERNAL, false, szModule, nLine);
     }
 }
 } // namespace
@@ -273,7 +289,8 @@
 {
     if (pdDerivation == nullptr)
     {
-        throw ClException("ClHistogram::CalcFirstDerivation: no array for the derivation given.", FPC_ERROR_INTERNAL,
+        // Not a matter of range as the positions are, hence the other class.
+        throw ClExInvalid("ClHistogram::CalcFirstDerivation: no array for the derivation given.", FPC_ERROR_INTERNAL,
                           false, szModule, __LINE__);
     }
     // Both ends are clamped as well, which shrinks the divisor: bin 0 at distance 2 gives (h(2) -
@@ -290,15 +307,10 @@
     }
 }
 
-/// The mean of the first nPixels that are met from nBin in the direction of nStep.
+/// The mean of the first nPixels that are met from nBin in the direction of nStep. The caller starts at one end of the
+/// bins and has called CheckAmount: the loop must collect nPixels before it runs out of bins.
 double ClHistogram::AverageFrom(int nBin, int nStep, unsigned int nPixels) const
 {
-    // Tested before the walk, since the loop below must collect nPixels before it runs out of
-    // bins.
-    if (nPixels > SumsOf(0, nBins - 1).m_nPixels)
-    {
-        throw ClException("Amount of pixels too high.", FPC_ERROR_INTERNAL, false, szModule, __LINE__);
-    }
     std::int64_t nGreys = 0;
     // Example: the 3 darkest with bins 0 and 1 holding 2 and 5 take 2 pixels at bin 0 and 1 at bin
     // 1, a mean of 1 / 3.
@@ -315,11 +327,14 @@
 
 double ClHistogram::GetDarkestAvrg(unsigned int nPixels) const
 {
+    // Checked here and not in AverageFrom, so that the exception holds the line of this member.
+    CheckAmount(SumsOf(0, nBins - 1).m_nPixels, nPixels, __LINE__);
     return AverageFrom(0, 1, nPixels);
 }
 
 double ClHistogram::GetBrightestAvrg(unsigned int nPixels) const
 {
+    CheckAmount(SumsOf(0, nBins - 1).m_nPixels, nPixels, __LINE__);
     return AverageFrom(nBins - 1, -1, nPixels);
 }
 
